The death test for a parse that runs out of memory limits new mappings, not memory the heap already holds free. If earlier work in the process has left enough free room, the large document parses whole and the test fails although the parser is sound. The test should fail the parse part-way whatever the heap holds, and show that parsing was possible until memory ran out.

The child process in AParseThatRunsOutOfMemoryFailsInOrder calls limit_address_space with 32 MB and then parses a document that takes about 100 MB once built. That helper sets the limit to what the process maps at that moment plus the given extra. Free room inside the heap is already mapped, so it comes on top of the 32 MB. How much the parser can really use therefore depends on what ran earlier in the same process.

Suppose the heap holds 80 MB of usable free room when the child starts. Under the present lines the parser has about 112 MB to draw on, the 100 MB document is built, and the child leaves with code 2, which the test counts as a failure. With no such free room, the parser gets about 32 MB, throws std::bad_alloc and the child leaves with code 0. The outcome follows from the state of the heap, not from the teardown that the test is about.

Lowering the 32 MB would not help, because the free heap room is the uncontrolled part. Making the document larger only moves the threshold and makes the test slower. Instead I set a 32 MB block aside, limit the address space to what is mapped, use the existing exhaust_memory to take the remaining 1 MiB blocks, and then give the block back. The order matters: limit_address_space reads a file through an ifstream, which may itself need to allocate, so I call it before exhaustion and not again afterwards. In the 80 MB example, that free room is now taken, about 32 MB remain, and the parse ends in std::bad_alloc. Without spare room, the parser has about 32 MB, as before.

Free pieces smaller than 1 MiB can survive the exhaustion. They are unlikely to add up to the nearly 70 MB that the parse would still lack, so I accept them and say "about" in the helper's comment. The opposite risk is that too little is left. The parse would then fail on one of its first allocations and the test would still pass, with hardly any tree to free. To rule that out, the child first parses a document of 50000 members, a twentieth of the large one and so about 5 MB by the same measure. That call stands outside the try block, so a std::bad_alloc there cannot reach the handler that exits with code 0.

The large parse keeps its try block and its exit codes: a document parsed whole is still a failure, and std::bad_alloc is still the expected end. What the test should pin down is that a modest document fits in the remaining room, that the large one does not, and that the failed parse unwinds to the handler instead of aborting the process. No other file needs to change, since limit_address_space already accepts an extra of zero.

@@ -58,6 +58,16 @@
   }
 }
 
+// Leaves about `bytes` to allocate, whatever the heap held free before: a
+// limit on new mappings alone would leave that free room on top of them.
+void leave_memory(size_t bytes) {
+  void* room = ::operator new(bytes);  // set aside while the rest is taken
+  // The limit comes first: setting it reads a file, which may allocate.
+  limit_address_space(0);
+  exhaust_memory(size_t(1) << 20);
+  ::operator delete(room);
+}
+
 // The JSON library frees a tree by first moving its members onto a heap
 // stack: once memory is gone, that would throw from a destructor while the
 // parse's own bad_alloc unwinds, and the process would abort.
@@ -65,7 +75,11 @@
   const std::string text = many_members(1000000);  // about 100 MB once parsed
   EXPECT_EXIT(
       {
-        limit_address_space(size_t(32) << 20);
+        leave_memory(size_t(32) << 20);
+        // A twentieth of the document still fits, so the parse below has built
+        // a good part of its tree when it fails. This one stands outside the
+        // try: running out of memory here is not the failure expected.
+        tarvik::utils::parse_json(many_members(50000));
         try {
           const json value = tarvik::utils::parse_json(text);
           std::_Exit(2);  // parsed whole: the limit did not bite
